Brivane looks for softset.ini, DeviceType.ini and cmd.bat in the working directory and nowhere else. A launcher that starts it from another directory makes it fall back to default settings and unknown model names without a word. Two set-ups also cannot share one device catalogue.

Please let users start it with `--folder`, `--settings` and `--catalogue`, to name the program folder or either ini file. The firmware chooser should open in a folder given this way. A missing or non-existent value should produce a message and exit code 1 instead of the main window. Without these options, start-up must stay as it is.

MakeProgramPaths takes QDir::currentPath(), adds a slash and appends softset.ini, DeviceType.ini and cmd.bat to the result. The working directory is therefore the only input that decides where the three files are. RunBrivane receives argc and argv, but it only hands them to QApplication, so nothing a user types after the program name can influence those paths.

This matters because a wrong folder fails silently. A profile read with a missing key returns the default, and a read from a folder without the file has nothing better to return. The program then starts in English, takes NETMAC as missing and shows "unknown-MODEL" for each gateway. The user sees a program that runs and has no hint that it looked in the wrong place.

The second limitation is that the two ini files are tied together. softset.ini holds values that belong to one PC, such as the adapter's MAC, while DeviceType.ini is a catalogue that several set-ups could share. Since both names are appended to the same base folder, sharing the catalogue today means copying it. That is why I want an option for each ini file as well as one for the folder.

The obvious shortcut is to call QDir::setCurrent with the given folder and leave MakeProgramPaths alone. It would cover `--folder`, but it cannot separate the settings from the catalogue. It would also change the directory of the whole process, so a relative `--settings` value would mean different files depending on the order of the options. I prefer to resolve each value once, against the directory the user started in.

Another candidate is to build a ProgramPaths in RunBrivane and pass it to SetPaths. That would not survive start-up, because the scan dialog calls SetPaths(MakeProgramPaths()) during its own set-up and would overwrite it. The choice has to be visible to MakeProgramPaths itself. I therefore keep the parsed values in a file-local g_startOptions, and MakeProgramPaths consults it.

Locking needs some care here. Paths() probably calls MakeProgramPaths on first use while it holds g_pathsMutex, and a std::mutex cannot be taken twice by one thread. So MakeProgramPaths must not lock that mutex to read the options. It does not need to, because RunBrivane assigns g_startOptions before RunMainWindow, and nothing in my change writes it while the dialog runs.

For parsing I scan QApplication::arguments(), from which Qt has already removed the arguments it handles itself. Each option works as `--folder=DIR` and as `--folder DIR`. In the second form, a following argument that starts with two dashes is not taken as the value, so `--folder --settings=a.ini` reports a missing folder. A path that really starts with two dashes can still be given with the equals sign. If an option is repeated, the last value wins.

Arguments that match none of the three options are ignored. The present RunBrivane also does nothing with them, and a launcher that passes something extra today should keep working. A strict parser that rejects unknown options would be a change nobody asked for.

A value that is given has to exist: `--folder` must name a directory, and the other two must name regular files. Otherwise the option would bring back the silent fallback it is meant to remove. A missing value arrives as an empty text and fails the same check. On failure RunBrivane shows one box through Inform, which names the option, what it needs, the value it got and the three accepted forms. It then returns 1 without opening the main window. The message is built with a single multi-argument arg() call, so a percent sign in a path is not expanded.

Exit code 1 is new, because the present function always returns 0, and the comment at the top of its body has to say so. The companion's main returns RunBrivane's result directly, so a launcher can see the failure. The header describes the normal run as ending with 0, and that remains true. I still call BeginShutdown on the failing route, so both routes leave the dispatcher in the same state.

Take a start from /tmp with `--folder=/opt/app/ --catalogue /srv/shared/DeviceType.ini`, where both exist. Under the present lines baseFolder is /tmp/, the settings path is /tmp/softset.ini and the catalogue path is /tmp/DeviceType.ini. Under the new lines baseFolder is /opt/app/, the settings path is /opt/app/softset.ini, the batch path is /opt/app/cmd.bat and the catalogue path is /srv/shared/DeviceType.ini. If /opt/app did not exist, the box would say that --folder needs an existing folder but got "/opt/app/".

The rule for the trailing slash now serves two sources, so I move it into FolderWithSlash. The root still gives a single slash instead of two, and an unreadable working directory still goes through ".". I add QDir::cleanPath because a user may type /opt/app/ or ../site, whereas the directory reported by Qt should already be clean. A start without options therefore gives the same paths as before.

The firmware chooser passes an empty directory today, which probably lets the dialog start in the working directory. Someone who used to start the program inside its folder would lose that starting point by switching to `--folder`. Passing g_startOptions.folder fixes this, and it is still an empty text when the option is absent. Naming only an ini file does not move the chooser, since neither file says where firmware images are kept.

Tests should pin down the paths for no options, for `--folder` alone and for `--folder` with one file replaced, in both spellings. They should check that a relative `--settings` value resolves against the starting directory and not against `--folder`. With scripted message boxes, a missing value and a non-existent path should each produce one box and exit code 1. A scripted file dialog can confirm the chooser's directory with and without the option, and an unrelated argument should leave start-up unaffected.

@@ -1,9 +1,13 @@
 /*
  * Holds the companion program's shared state and start-up helpers: the program paths, the language
  * flag, message boxes, icons, running a batch file and the firmware file chooser. The paths are
- * built lazily from the working directory under a mutex, and both the settings reads and the
- * device-catalogue reads go through them. RunBrivane creates the application, starts the
- * dispatcher, sets the caption and runs the scan dialog modally until it closes.
+ * built lazily under a mutex, from the working directory or from the places given on the command
+ * line, and both the settings reads and the device-catalogue reads go through them. RunBrivane
+ * creates the application, starts the dispatcher, sets the caption, reads the command line and
+ * runs the scan dialog modally until it closes.
+ *
+ * Command line: --folder=DIR names the program folder, --settings=FILE the file read instead of
+ * its softset.ini, --catalogue=FILE the file read instead of its DeviceType.ini.
  */
 #include "companion/BrivaneApp.h"
 
@@ -22,6 +26,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QProcess>
+#include <QStringList>
 #include <QStyle>
 
 #include <cstdio>
@@ -34,10 +39,84 @@
 ProgramPaths g_paths;
 bool g_pathsSet = false;
 
+// The places given on the command line; an empty text means the option was not given.
+struct StartOptions {
+    QString folder;     // --folder: absolute, ends with '/'
+    QString settings;   // --settings: absolute
+    QString catalogue;  // --catalogue: absolute
+};
+// RunBrivane writes it before the scan dialog opens; afterwards it is only read. Paths() calls
+// MakeProgramPaths with g_pathsMutex held, so reading it must not take that mutex.
+StartOptions g_startOptions;
+
 std::string Local(const QString& path)
 {
     // The profile reads take file names in the local 8-bit encoding.
     return QFile::encodeName(path).toStdString();
+}
+
+QString FolderWithSlash(const QString& folder)
+{
+    // The absolute folder with a slash added; for example, /opt/app gives /opt/app/.
+    const QString result = QDir::cleanPath(QDir(folder).absolutePath()) + QLatin1Char('/');
+    // At the root, adding the slash gives //, which is reduced to a single slash.
+    return result == QLatin1String("//") ? QStringLiteral("/") : result;
+}
+
+// True when arguments[at] is the option name, written "name=value" or "name value"; the second
+// form moves at on to the value. The value is empty when none was given.
+bool TakeOption(const QStringList& arguments, int& at, const QString& name, QString& value)
+{
+    const QString& argument = arguments.at(at);
+    if (argument.startsWith(name + QLatin1Char('='))) {
+        value = argument.mid(name.size() + 1);
+        return true;
+    }
+    if (argument != name)
+        return false;
+    value.clear();
+    // A following option is not taken for the value.
+    if (at + 1 < arguments.size() && !arguments.at(at + 1).startsWith(QLatin1String("--")))
+        value = arguments.at(++at);
+    return true;
+}
+
+QString StartProblem(const QString& option, const QString& needed, const QString& value)
+{
+    // One arg call for all three, so that a percent sign in the value stays as it is.
+    return QStringLiteral("%1 needs %2, but got \"%3\".\n\n"
+                          "Options:\n"
+                          "--folder=DIR\n"
+                          "--settings=FILE\n"
+                          "--catalogue=FILE")
+        .arg(option, needed, value);
+}
+
+// Reads the options into options; relative values start at the working directory. Returns the
+// text to show when a value is missing or does not exist, else an empty text.
+QString ReadStartOptions(const QStringList& arguments, StartOptions& options)
+{
+    const QString folderName = QStringLiteral("--folder");
+    const QString settingsName = QStringLiteral("--settings");
+    const QString catalogueName = QStringLiteral("--catalogue");
+    // Argument 0 is the program; arguments that are none of the options are passed over.
+    for (int at = 1; at < arguments.size(); ++at) {
+        QString value;
+        if (TakeOption(arguments, at, folderName, value)) {
+            if (!QFileInfo(value).isDir())
+                return StartProblem(folderName, QStringLiteral("an existing folder"), value);
+            options.folder = FolderWithSlash(value);
+        } else if (TakeOption(arguments, at, settingsName, value)) {
+            if (!QFileInfo(value).isFile())
+                return StartProblem(settingsName, QStringLiteral("an existing file"), value);
+            options.settings = QFileInfo(value).absoluteFilePath();
+        } else if (TakeOption(arguments, at, catalogueName, value)) {
+            if (!QFileInfo(value).isFile())
+                return StartProblem(catalogueName, QStringLiteral("an existing file"), value);
+            options.catalogue = QFileInfo(value).absoluteFilePath();
+        }
+    }
+    return QString();
 }
 
 QPixmap Lamp(const QColor& colour)
@@ -65,16 +144,21 @@
 ProgramPaths MakeProgramPaths()
 {
     ProgramPaths p;
-    const QString cwd = QDir::currentPath();
-    // The base folder is the working directory with a slash added; for example, /opt/app gives
-    // /opt/app/ and the settings file /opt/app/softset.ini.
-    p.baseFolder = cwd.isEmpty() ? QDir(QStringLiteral(".")).absolutePath() + QLatin1Char('/')
-                                 : QDir(cwd).absolutePath() + QLatin1Char('/');
-    // At the root, adding the slash gives //, which is reduced to a single slash.
-    if (p.baseFolder == QLatin1String("//"))
-        p.baseFolder = QStringLiteral("/");
+    // The base folder is the one given with --folder, else the working directory; for example,
+    // /opt/app gives /opt/app/ and the settings file /opt/app/softset.ini.
+    if (g_startOptions.folder.isEmpty()) {
+        const QString cwd = QDir::currentPath();
+        p.baseFolder = FolderWithSlash(cwd.isEmpty() ? QStringLiteral(".") : cwd);
+    } else {
+        p.baseFolder = g_startOptions.folder;
+    }
     p.settingsPath = p.baseFolder + QStringLiteral("softset.ini");
     p.cataloguePath = p.baseFolder + QStringLiteral("DeviceType.ini");
+    // --settings and --catalogue each replace one file and leave the others in the base folder.
+    if (!g_startOptions.settings.isEmpty())
+        p.settingsPath = g_startOptions.settings;
+    if (!g_startOptions.catalogue.isEmpty())
+        p.cataloguePath = g_startOptions.catalogue;
     p.batchPath = p.baseFolder + QStringLiteral("cmd.bat");
     return p;
 }
@@ -161,7 +245,8 @@
 
 QString ChooseFirmwareFile(QWidget* owner)
 {
-    return platform::GetOpenFileName(owner, QString(), QString(), QStringLiteral("All Files(*.upda)"));
+    // Opens in the folder given with --folder; without it the dialog chooses where it opens.
+    return platform::GetOpenFileName(owner, QString(), g_startOptions.folder, QStringLiteral("All Files(*.upda)"));
 }
 
 void RunMainWindow()
@@ -172,15 +257,25 @@
 
 int RunBrivane(int argc, char** argv)
 {
-    // The application object must exist before any dialog. BeginShutdown runs after the scan
-    // dialog closes, and the return value is always 0.
+    // The application object must exist before any dialog. BeginShutdown runs after the last
+    // dialog closes. The return value is 0 after the scan dialog, and 1 when an option was wrong
+    // and only the message about it was shown.
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Brivane"));
     platform::InitDispatcher();
     platform::SetDefaultCaption(QStringLiteral("Brivane"));
-    RunMainWindow();
+    StartOptions options;
+    const QString problem = ReadStartOptions(QApplication::arguments(), options);
+    int exitCode = 0;
+    if (problem.isEmpty()) {
+        g_startOptions = options;
+        RunMainWindow();
+    } else {
+        Inform(problem);
+        exitCode = 1;
+    }
     platform::BeginShutdown();
-    return 0;
+    return exitCode;
 }
 
 } // namespace brivane
